The painted walnut shows only smoothly blended bands and figure, so up close it looks more like stained plastic than open-grained wood. Give it the short, dark, scattered pores of real walnut, running with the grain and repeating exactly for a given seed and position.

The walnut colour comes from two blends. The first goes from darkWood to midWood by rings and fibres, and the second goes towards lightWood by a power of rings plus figure. Both weights come from continuous functions, so neither blend yields separate marks with a beginning and an end. Open pores are exactly such marks: thin dark dashes along the grain, which here runs down the image.

Raising the weight of fibres would only add contrast to the streaks, and per-pixel grain gives specks with no direction. I prefer a small helper, poreDepth, that splits each pixel column into cells of 18 rows, shifts the cells by a hashed offset per column, and lets roughly 12 percent of them hold a pore. Its length is 0.3 to 0.8 of the cell, and a half sine fades both ends. I blend towards darkWood before the rounded-edge shading, so that pores are shaded together with the wood around them.

Take a cell that holds a pore of length 0.5, which is 9 rows. A quarter of the way down the cell, the position within the pore is 0.5 and the depth is 1, so the new blend moves the colour 60 percent of the way to darkWood. Today that pixel keeps the result of the lightWood blend. Three quarters of the way down, the position is 1.5 and the depth is 0, so the blend amount is 0 and the colour should stay as it is. Negative rows need floor rather than truncation, otherwise the two cells around zero would merge.

The same seed will now give a different walnut picture, so any stored reference image still has to be checked. Tests should pin down that two calls with equal arguments match exactly, and that areas at different positions agree on poreDepth where they overlap, because it takes image coordinates. The final colours in such an overlap can still differ, since across is measured from the area's left edge.

@@ -40,6 +40,24 @@
     const auto top = juce::jmap (fx, hashToUnit (x0, y0, seed), hashToUnit (x0 + 1, y0, seed));
     const auto bottom = juce::jmap (fx, hashToUnit (x0, y0 + 1, seed), hashToUnit (x0 + 1, y0 + 1, seed));
     return juce::jmap (fy, top, bottom);
+}
+
+// Depth from 0 to 1 of the open pore at a pixel, or 0 where there is none. Pores are one pixel wide
+// and run down the image, at most one per cell of a column.
+float poreDepth (int x, int y, int seed)
+{
+    constexpr float cellLength = 18.0f;
+    // A hashed offset per column keeps the pores of neighbouring columns from starting in rows.
+    const auto along = static_cast<float> (y) / cellLength + hashToUnit (x, 0, seed);
+    const auto cell = static_cast<int> (std::floor (along));
+
+    if (hashToUnit (x, cell, seed + 1) > 0.12f)
+        return 0.0f;
+
+    // The pore fills 0.3 to 0.8 of its cell and fades out towards both ends.
+    const auto length = 0.3f + 0.5f * hashToUnit (x, cell, seed + 2);
+    const auto position = (along - static_cast<float> (cell)) / length;
+    return position < 1.0f ? std::sin (position * juce::MathConstants<float>::pi) : 0.0f;
 }
 
 juce::Colour mix (juce::Colour a, juce::Colour b, float amount)
@@ -135,6 +153,8 @@
 
             auto colour = mix (darkWood, midWood, rings * 0.7f + fibres * 0.5f);
             colour = mix (colour, lightWood, std::pow (rings, 6.0f) * 0.35f + figure * 0.15f);
+            // Open pores: short dark dashes along the grain.
+            colour = mix (colour, darkWood, 0.6f * poreDepth (x, y, seed + 29));
 
             // Rounded edge: the cheek catches light in its middle.
             const auto across = (fx - static_cast<float> (area.getX()) + 0.5f) / static_cast<float> (area.getWidth());
